Building the benchmark catalogue is one long function: it creates the table files, seeds the generator, and fills tapes, actors and recordings in turn. All three fills share one scope and one random generator, so it is hard to see which code depends on what, or to work on one table without reading the others. Please restructure it so that each table's fill can be read and changed separately, and the way a cast is made up is separate from writing the recording row. The rows produced for any given size and layout must stay exactly as they are, because benchmarks rely on a reproducible catalogue.

At present `fillBigCatalogue` does everything itself. It creates a file for each entry of `schema::allTables()`, opens the database, seeds `std::mt19937` with 4711, works out `freeTime`, and then runs one transaction after another for tapes, actors and recordings. Nothing but a blank line separates one fill from the next. The locals of the first fill, such as `freeTimeLengths` and `tapes`, stay in scope to the end, although the later fills probably have no use for them.

What makes this awkward is the generator. The comment above it warns that adding or moving any draw changes every value drawn after it, but the draws themselves are spread over the whole function. A maintainer who wants to alter one fill has to read the full body to learn which state is shared. In truth little is: the database, the generator and the `BigCatalogueSize`. I want the function signatures to say so.

I therefore give each table a function of its own in the anonymous namespace: `fillTapes`, `fillActors` and `fillRecordings`. All three take the database, the generator by reference, and the size. The reference matters. If a fill took `std::mt19937` by value, it would compile and run, but the next fill would start again from the state its caller still holds, and the rows would change without any error. Passing by reference keeps one continuous sequence across the three calls.

`fillBigCatalogue` keeps its signature and moves below the helpers. It then reads as a summary: create the tables, open the database, seed the generator, fill tapes, then actors, then recordings. The order of those three calls now carries the guarantee that the order of code blocks carries today, so I put the warning about draws right above the seed and the calls, and have it say that the order of the fills is part of what makes the rows reproducible.

The tempting alternative is to give each fill its own generator with its own seed. That would make the fills truly independent, since a new draw for tapes would no longer disturb the recordings. It would also change almost every drawn value in the catalogue, and the header promises a deterministic result for a given size. Figures measured on the old rows could not be compared directly with figures measured on the new ones. That trade is a separate decision, so here I keep the single sequence.

The second piece I separate is the cast. Today the recordings loop builds the string in the middle of its body, between the loop header and the code that decides length and speed. It is a self-contained rule: draw a size from 1 to 8, then append that many references of the form `*n*`. It needs only the generator and the number of actors, so `drawCast` takes exactly those two and returns the string.

A concrete case shows that the values hold. Take 10000 actors, and suppose the next three draws leave remainder 1 modulo 8, then 11 and 6 modulo 10000. The present lines compute `castSize` as 2 and append `*12*` and `*7*`, which gives `*12**7*`. `drawCast` performs the same three draws in the same order with the same arithmetic, including the `unsigned` conversion of the actor count, and returns `*12**7*` as well.

The case of no actors deserves care. With `size.actors` at 0, the present code still draws the cast size, and only then does the loop condition stop it before the modulo by zero. The cast is empty, yet one draw has been consumed. An early return at the top of `drawCast` would look tidier and would also give an empty string, but it would skip that draw and shift every later value in the free-time layout. I keep the draw first and the guard in the loop condition, and the comment on `drawCast` gives the reason.

Order inside the loop matters for the same reason. The cast is drawn before the code that decides where the recording goes, and the call to `drawCast` stands exactly where the inline code stood. I add a short comment there, because a single call line is much easier to move by accident than a block of six lines. With free time, moving it below the placement code would give different casts and different lengths from the same seed.

I leave the placement of a recording inside the loop. It works on `position`, which starts at 0 for each tape and carries over from one recording to the next. A helper would have to return several values at once, or take a number of reference parameters, and the reader would gain little. `fillRecordings` needs `freeTime` for this code, so it computes the flag from `size.layout` itself, with the same expression that `fillTapes` keeps. One repeated comparison is cheaper than a further parameter that could disagree with the size.

The database work keeps its shape. Each function still looks up its own table before it opens its transaction, so there is one transaction per table, as the header says. If a fill throws, `Database::transaction` rolls back and rethrows, and the exception passes through the new function to the caller just as it leaves `fillBigCatalogue` today. The comment in the actors loop speaks of cast references "drawn below"; once the two pieces live in separate functions that is vague, so it names `drawCast` instead.

A test should pin down the rows rather than the structure. The useful check is to fill a small catalogue in each layout with the code as it stands, record the tapes, actors and recordings, and require the same rows afterwards. One further case with `actors` set to 0 and the free-time layout is worth having, because it is the one that would expose a lost draw in `drawCast`. The end-to-end layout alone could miss that, since its recordings have fixed lengths and an empty cast when there are no actors.

@@ -25,15 +25,10 @@
     return engine::msecsToTimeFraction(qint64(m) * 60000);
 }
 
-} // namespace
+// The fills take the generator by reference: each goes on where the one before it stopped.
 
-void fillBigCatalogue(const QString& directory, const BigCatalogueSize& size) {
-    for (const engine::TableDef* def : schema::allTables())
-        engine::Database::createTable(directory, *def);
-    engine::Database db(directory);
-    // Adding or moving any draw changes every value drawn after it.
-    std::mt19937 random(4711);
-
+// Writes size.tapes tapes, named by bigCatalogueTapeName from 0 up.
+void fillTapes(engine::Database& db, std::mt19937& random, const BigCatalogueSize& size) {
     const bool freeTime = size.layout == BigCatalogueLayout::WithFreeTime;
     const int freeTimeLengths[] = {180, 240, 300};
 
@@ -50,14 +45,17 @@
             st.step();
         }
     });
+}
 
+// Writes size.actors actors.
+void fillActors(engine::Database& db, std::mt19937& random, const BigCatalogueSize& size) {
     engine::StoredTable& actors = db.table(schema::actors().fileName);
     db.transaction([&] {
         engine::Statement& st = db.cached(
             QStringLiteral("INSERT INTO %1 (Fornavn, Efternavn, SkuespillerAutoIncStr) VALUES "
                            "(?, ?, ?)")
                 .arg(actors.qualifiedName()));
-        // Numbers run from 1 so the cast references drawn below, 1 to size.actors, match
+        // Numbers run from 1 so the references made by drawCast, 1 to size.actors, match
         // SkuespillerAutoIncStr.
         for (int a = 1; a <= size.actors; ++a) {
             engine::StatementUse use(st);
@@ -67,6 +65,22 @@
             st.step();
         }
     });
+}
+
+// Draws a cast of 1 to 8 actors written as "*n*", e.g. "*12**7*". With no actors the guard in the
+// loop leaves it empty and avoids a modulo by zero. The size is drawn even then: skipping that
+// draw would change every value drawn after it.
+QString drawCast(std::mt19937& random, int actors) {
+    QString cast;
+    const int castSize = 1 + int(random() % 8);
+    for (int i = 0; i < castSize && actors > 0; ++i)
+        cast += QStringLiteral("*%1*").arg(1 + random() % unsigned(actors));
+    return cast;
+}
+
+// Writes size.perTape recordings for each tape, placed along it as size.layout says.
+void fillRecordings(engine::Database& db, std::mt19937& random, const BigCatalogueSize& size) {
+    const bool freeTime = size.layout == BigCatalogueLayout::WithFreeTime;
 
     engine::StoredTable& recordings = db.table(schema::recordings().fileName);
     db.transaction([&] {
@@ -78,12 +92,9 @@
         for (int t = 0; t < size.tapes; ++t) {
             int position = 0;
             for (int k = 0; k < size.perTape; ++k) {
-                QString cast;
-                // The cast holds 1 to 8 actors written as "*n*", e.g. "*12**7*". With no actors
-                // the guard leaves it empty and avoids a modulo by zero.
-                const int castSize = 1 + int(random() % 8);
-                for (int i = 0; i < castSize && size.actors > 0; ++i)
-                    cast += QStringLiteral("*%1*").arg(1 + random() % unsigned(size.actors));
+                // The cast is drawn before the gap, length and speed below; moving this call
+                // changes the rows.
+                const QString cast = drawCast(random, size.actors);
                 // Without free time every recording is 10 minutes at SP, back to back at 0, 10, 20
                 // and so on.
                 int length = 10;
@@ -112,3 +123,18 @@
         }
     });
 }
+
+} // namespace
+
+void fillBigCatalogue(const QString& directory, const BigCatalogueSize& size) {
+    for (const engine::TableDef* def : schema::allTables())
+        engine::Database::createTable(directory, *def);
+    engine::Database db(directory);
+
+    // One generator serves all three fills, so their order here is part of what makes the rows
+    // reproducible. Adding or moving any draw changes every value drawn after it.
+    std::mt19937 random(4711);
+    fillTapes(db, random, size);
+    fillActors(db, random, size);
+    fillRecordings(db, random, size);
+}
